The offline tests for the request core check only part of what the code promises. Visiting the requests in flight is checked by count alone, so a request visited twice can hide one left out. The test for bad configuration values looks at one port, so a wrong default for the gateway, test room or stream list goes unnoticed. Nothing ties each web root to its own role. Please extend the tests to cover these points, request equality, the charset name taken from a content type, and escaping of all byte values. Existing checks must stay as strong.

The pieces under test here share one trait: a mistake in them does not crash. It sends a request to the wrong address, drops a duplicate check or garbles a parameter, and the client carries on. The header contracts are quite exact, with defaults in brackets and listed escape sets, but the present checks follow them only in places. I want the tests to state those promises directly, without touching the program.

The clearest weakness is in the random walk over `LMRequestsInFlight`. Every fifty steps it counts the calls made by `forEach` and compares that count with `model.size()`. Suppose the model holds requests A and B and the table visits A twice. Today `visited` is 2, the size is 2, and the check passes although B is never seen.

Collecting the visited addresses and comparing them with the model's addresses closes that hole. For the same example the two collections are {A, A} and {A, B}, so the check fails. I use `std::multiset` rather than `std::set`, because a set would collapse a double visit and accept a table that reports every request but one of them twice. The multiset comparison implies equal sizes as well, so the old count check is not weakened.

At the end of that walk, `find` is tried under `hash + 1` but `erase` is not. The header says `erase` returns null when the request is not listed under the given hash, and an implementation that trusted the pointer alone would break that promise. I add this check before `clear()`, followed by a check that the request is still listed under its real hash. After `clear()` I also insert one request again, because an emptied table has to grow from nothing a second time.

The duplicate check probably depends on `isEqualTo` together with this table. The header defines equality as same URL, method, fields and body, with no fields and an empty field list counting as alike. I compare one POST request against variants that differ in one respect each, and I ask in both directions, since an asymmetric answer would make the outcome depend on which request came first. A variant with only another name has to be equal, because the name is the caller's text and the URL is what is requested.

For component escaping, the checks around the place I extend cover an escaped key and a large negative number. The promise itself is about single bytes: everything except letters, digits and the four marks `-._~` becomes an escape. There are only 256 byte values, so I can test all of them instead of picking more samples. Byte 0x41 must stay "A", byte 0x2F must become "%2F", and byte 0xFF must become "%FF".

The expected value in that loop comes from a written-out list of unreserved characters, not from `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Each byte goes through `escapeComponent` and also through `add()`, so the two cannot drift apart. The zero byte is included, which requires a string built with an explicit length.

Whole-URL escaping follows other rules, and a few more rows in its table are enough. One row holds the characters that cannot stand in a URL, one holds two control characters, and one holds reserved characters that must pass through untouched. A further row mixes a lower-case escape with a cut-off one: "%d6%D" must give "%d6%25D". The loop over that table probably checks `isEscapedUrlText` for each row too, so the new rows should cover it at no extra cost.

`charsetOf` is public, and its header comment gives an example in which the upper-case name comes back as written. I test that directly, along with a parameter name in upper case, a charset the client does not support, and content types that carry no charset. The unsupported name still has to be returned, because finding the name and knowing the encoding are separate steps; treating it as absent would let the text be read as UTF-8 by mistake.

The service configuration has 33 roots with an accessor each, and several names are close, such as `pay` and `payment`, or `anchor` and `popularAnchor`. If `payRoot()` read the `payment` key, a file that sets only one of them might not reveal it. I give every role its own address, so `payRoot()` must return "http://h.example/pay/" and a swapped key shows "http://h.example/payment/" instead. A table of role names and function pointers keeps this to a single loop, and `root()` is compared in the same pass.

A second configuration test covers the server addresses and the picture addresses. Only two gateway hosts are given, so the third entry must be an empty string, as the header says for a missing one. The camera section names pictures but no device, which is the situation the picture list is meant for, and the paths must come back as written. I compare those paths with a plain equality inside `EXPECT_TRUE`, which keeps the test library from having to print `std::filesystem::path` values.

The bad-value cases have an out-of-range push port of 70000 and a push port that is a text, and the checks after them expect 5000. I add the boundary values for the other ports: 0 for the gateway, -1 for the test room and 65536 for the stream list. They must read as 4001, 6119 and 80. A picture host with a path and a picture folder without its closing slash must both read as empty. The comment describing the first case lists what is out of bounds, so it has to mention these as well.

A missing file is already expected to give an empty object. The header makes the same promise for a path that is not a regular file, so I run the same checks with the test's own folder as the path. For both paths I also read one root and one port, because an empty object from `values()` does not by itself show that the accessors fall back to their defaults.

All expectations come from the documented contracts and the checks already in place, and the headers and program files stay untouched. I leave the signing texts out of the configuration tests, because they add nothing to the question of whether an address or a port is read from the right key. What still has to be confirmed is that the whole suite builds and passes, since some expectations rest on the header comments rather than on the implementation.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,17 @@
     // Needs more than 32 bits, so a narrowing conversion on the way would show; the minus sign is
     // unreserved and stays.
     EXPECT_EQ(LMQueryBuilder("u").add("n", int64_t{-9000000000}).url(), "u?n=-9000000000");
+    // Each of the 256 byte values alone, the zero byte and lone UTF-8 lead bytes among them.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped = kept ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(LMQueryBuilder::escapeComponent(text), escaped);
+        EXPECT_EQ(LMQueryBuilder("u").add("v", text).url(), "u?v=" + escaped);
+    }
 }
 
 TEST(QueryBuilderTest, Gb18030ValuesAndValuesEscapedByTheCaller) {
@@ -94,6 +109,12 @@
         {"%41%42", "%41%42"},
         {"%41 %42", "%41%20%42"},
         {"a%4", "a%254"},
+        {"%d6%D", "%d6%25D"},
+        // The printable characters that cannot stand in a URL, two control characters, and then
+        // reserved and unreserved characters, which all stay.
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"a\tb\x01", "a%09b%01"},
+        {"!$&'()*+,;=:@/?#-._~", "!$&'()*+,;=:@/?#-._~"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -106,6 +127,43 @@
 }
 
 // --- Requests in flight ---------------------------------------------------------------------------
+
+// What makes two requests duplicates of each other, asked in both directions.
+TEST(RequestsInFlightTest, RequestsAreEqualByUrlMethodFieldsAndBody) {
+    using Fields = LMHttpRequest::Fields;
+    const auto make = [](std::string name, std::string url, std::string method, std::optional<Fields> fields,
+                         std::optional<std::string> body) {
+        return std::make_shared<LMHttpRequest>(std::move(name), std::move(url), std::move(method), std::move(fields),
+                                               std::nullopt, std::move(body), "");
+    };
+    const Fields fields = {{"a", "1"}, {"b", "2"}};
+    const Fields otherValue = {{"a", "1"}, {"b", "3"}};
+    struct Case {
+        std::string what;
+        std::shared_ptr<LMHttpRequest> other;
+        bool equal;
+    };
+    // Each case differs from the base in one respect.
+    const Case cases[] = {
+        {"nothing", make("n", "u", "POST", fields, std::nullopt), true},
+        {"name", make("other", "u", "POST", fields, std::nullopt), true},
+        {"url", make("n", "v", "POST", fields, std::nullopt), false},
+        {"method", make("n", "u", "GET", fields, std::nullopt), false},
+        {"a field's value", make("n", "u", "POST", otherValue, std::nullopt), false},
+        {"no fields", make("n", "u", "POST", std::nullopt, std::nullopt), false},
+        {"body", make("n", "u", "POST", fields, "x"), false},
+    };
+    const auto base = make("n", "u", "POST", fields, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base->isEqualTo(*c.other), c.equal);
+        EXPECT_EQ(c.other->isEqualTo(*base), c.equal);
+    }
+    const auto none = make("n", "u", "GET", std::nullopt, std::nullopt);
+    const auto empty = make("n", "u", "GET", Fields{}, std::nullopt);
+    EXPECT_TRUE(none->isEqualTo(*empty)) << "no fields and an empty list are alike";
+    EXPECT_TRUE(empty->isEqualTo(*none));
+}
 
 // Listing and unlisting in a random order against a plain multimap: hashes from a small
 // set (many equal, many sharing a slot, runs wrapping past the table's end) and every
@@ -149,22 +207,52 @@
         // fifty to limit the cost.
         if (step % 50 == 0) {
             for (const auto& [hash, request] : model) ASSERT_TRUE(listed(hash, request.get())) << step;
-            size_t visited = 0;
-            table.forEach([&](const std::shared_ptr<LMHttpRequest>&) { ++visited; });
-            EXPECT_EQ(visited, model.size());
+            // Addresses and not a count, so a request visited twice cannot hide one left out.
+            std::multiset<const LMHttpRequest*> visited;
+            std::multiset<const LMHttpRequest*> expected;
+            table.forEach([&](const std::shared_ptr<LMHttpRequest>& entry) { visited.insert(entry.get()); });
+            for (const auto& entry : model) expected.insert(entry.second.get());
+            EXPECT_EQ(visited, expected);
         }
     }
     // These references point into the model, which is not cleared, so they can still be used after
     // the table is emptied.
     const auto& [hash, request] = *model.begin();
     EXPECT_FALSE(listed(hash + 1, request.get())) << "found only under its own hash";
+    EXPECT_EQ(table.erase(hash + 1, request.get()), nullptr) << "unlisted only under its own hash";
+    EXPECT_TRUE(listed(hash, request.get()));
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(listed(hash, request.get()));
     EXPECT_EQ(table.erase(hash, request.get()), nullptr);
+    // An emptied table can be filled again.
+    table.insert(hash, request);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(listed(hash, request.get()));
 }
 
 // --- Response text -------------------------------------------------------------------------------
+
+TEST(ResponseTextTest, TheCharsetNameIsTakenAsWritten) {
+    struct Case {
+        std::string contentType;
+        std::optional<std::string> charset;
+    };
+    // The name is handed back even when no decoder knows it; only a content type without the
+    // parameter gives none.
+    const Case cases[] = {
+        {"text/xml; charset=GB18030", std::string("GB18030")},
+        {"application/json; CHARSET=utf-8; q=1", std::string("utf-8")},
+        {"text/plain; charset=koi8-r", std::string("koi8-r")},
+        {"text/plain; format=flowed", std::nullopt},
+        {"text/plain", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(LMHttpRequest::charsetOf(c.contentType), c.charset);
+    }
+}
 
 TEST(ResponseTextTest, DecodesByTheDeclaredCharsetElseUtf8) {
     const std::string gb = "\xD6\xD0\xCE\xC4";  // 中文 in GB18030
@@ -217,6 +305,69 @@
     }
     lumora::testing::TestHome home;
 };
+
+TEST_F(ServiceConfigTest, EachRootIsReadFromItsOwnRole) {
+    struct Role {
+        std::string name;
+        std::string (*read)();
+    };
+    const Role roles[] = {
+        {"statistics", LMServiceConfig::statisticsRoot}, {"passport", LMServiceConfig::passportRoot},
+        {"pay", LMServiceConfig::payRoot}, {"payment", LMServiceConfig::paymentRoot},
+        {"main", LMServiceConfig::mainSite}, {"backpack", LMServiceConfig::backpackSite},
+        {"analytics", LMServiceConfig::analyticsRoot}, {"install", LMServiceConfig::installRoot},
+        {"pushRegistration", LMServiceConfig::pushRegistrationRoot}, {"client", LMServiceConfig::clientRoot},
+        {"login", LMServiceConfig::loginRoot}, {"qqBridge", LMServiceConfig::qqBridgeRoot},
+        {"outsideLogin", LMServiceConfig::outsideLoginRoot}, {"store", LMServiceConfig::storeRoot},
+        {"tracking", LMServiceConfig::trackingRoot}, {"share", LMServiceConfig::shareRoot},
+        {"images", LMServiceConfig::imagesRoot}, {"gift", LMServiceConfig::giftRoot},
+        {"roomList", LMServiceConfig::roomListRoot}, {"mediaAddress", LMServiceConfig::mediaAddressRoot},
+        {"roomInfo", LMServiceConfig::roomInfoRoot}, {"carrier", LMServiceConfig::carrierRoot},
+        {"anchor", LMServiceConfig::anchorRoot}, {"popularAnchor", LMServiceConfig::popularAnchorRoot},
+        {"update", LMServiceConfig::updateRoot}, {"staticFiles", LMServiceConfig::staticFilesRoot},
+        {"wordFile", LMServiceConfig::wordFileRoot}, {"recharge", LMServiceConfig::rechargeRoot},
+        {"space", LMServiceConfig::spaceRoot}, {"portal", LMServiceConfig::portalRoot},
+        {"roomWeb", LMServiceConfig::roomWebRoot}, {"rose", LMServiceConfig::roseRoot},
+        {"dictation", LMServiceConfig::dictationRoot},
+    };
+    // Every role has an address of its own, so an accessor that reads a neighbour's key shows.
+    const auto address = [](const Role& role) { return "http://h.example/" + role.name + "/"; };
+    foundation::Json config = foundation::Json::object();
+    for (const Role& role : roles) config["roots"][role.name] = address(role);
+    use(config.dump());
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(role.read(), address(role));
+        EXPECT_EQ(LMServiceConfig::root(role.name), address(role));
+    }
+}
+
+TEST_F(ServiceConfigTest, ReadsTheServersAndThePictureAddresses) {
+    use(R"({"gateway": {"hosts": ["g1.example", "g2.example"], "port": 4100},
+            "testRoom": {"id": 800123, "host": "t.example", "port": 6200},
+            "streamList": {"host": "l.example", "port": 8081},
+            "pictures": {"avatarHost": "http://face.example:82", "uploadHost": "https://up.example",
+                         "roomOldHost": "old.example", "roomHost": "new.example:83",
+                         "giftFolder": "http://gift.example/a/", "chatFaceFolder": "http://chat.example/b/"},
+            "camera": {"pictures": ["one.png", "two.png"]}})");
+    // Two hosts are given, and the place of the third stays empty.
+    EXPECT_EQ(LMServiceConfig::gatewayHosts(), (std::array<std::string, 3>{"g1.example", "g2.example", ""}));
+    EXPECT_EQ(LMServiceConfig::gatewayPort(), 4100);
+    EXPECT_EQ(LMServiceConfig::testRoomId(), 800123);
+    EXPECT_EQ(LMServiceConfig::testRoomHost(), "t.example");
+    EXPECT_EQ(LMServiceConfig::testRoomPort(), 6200);
+    EXPECT_EQ(LMServiceConfig::streamListHost(), "l.example");
+    EXPECT_EQ(LMServiceConfig::streamListPort(), 8081);
+    EXPECT_EQ(LMServiceConfig::avatarImageHost(), "http://face.example:82");
+    EXPECT_EQ(LMServiceConfig::uploadImageHost(), "https://up.example");
+    EXPECT_EQ(LMServiceConfig::roomPictureOldHost(), "old.example");
+    EXPECT_EQ(LMServiceConfig::roomPictureHost(), "new.example:83");
+    EXPECT_EQ(LMServiceConfig::giftImageFolder(), "http://gift.example/a/");
+    EXPECT_EQ(LMServiceConfig::chatFaceImageFolder(), "http://chat.example/b/");
+    EXPECT_EQ(LMServiceConfig::cameraDevice(), "");
+    const std::vector<std::filesystem::path> pictures = {"one.png", "two.png"};
+    EXPECT_TRUE(LMServiceConfig::cameraPictures() == pictures) << "paths as written, in order";
+}
 
 TEST_F(ServiceConfigTest, ReadsTheKeysOfTheFile) {
     use(R"({"roots": {"statistics": "http://s.example/stat/", "pay": "https://p.example/"},
@@ -241,11 +392,14 @@
 
 TEST_F(ServiceConfigTest, BadValuesReadAsEmptyOrTheDefaults) {
     // The first case has values of the right type that are out of bounds: a scheme other than http
-    // or https, a root without its closing slash, a port above 65535 and a negative timeout. The
-    // second has wrong types, the third is valid JSON that is not an object, and the last is cut
-    // off. Each must read as if the keys were absent, without throwing.
+    // or https, a root or picture folder without its closing slash, a picture host with a path,
+    // ports below 1 and above 65535 and a negative timeout. The second has wrong types, the third
+    // is valid JSON that is not an object, and the last is cut off. Each must read as if the keys
+    // were absent, without throwing.
     const std::string cases[] = {
         R"({"roots": {"statistics": "ftp://s.example/", "pay": "http://p.example/no-slash", "main": "not a url"},
+            "pictures": {"avatarHost": "http://a.example/path", "giftFolder": "http://g.example/no-slash"},
+            "gateway": {"port": 0}, "testRoom": {"port": -1}, "streamList": {"port": 65536},
             "push": {"port": 70000}, "httpTimeout": -1})",
         R"({"roots": {"statistics": 5}, "push": {"port": "x"}, "httpTimeout": "soon"})",
         R"([1, 2, 3])",
@@ -259,10 +413,22 @@
         EXPECT_EQ(LMServiceConfig::mainSite(), "");
         EXPECT_EQ(LMServiceConfig::pushPort(), 5000);
         EXPECT_DOUBLE_EQ(LMServiceConfig::httpTimeout(), 10);
-    }
-    LMServiceConfig::useFile(home.root() / "missing.json");
-    // A missing file yields an empty object, not a null value.
-    EXPECT_EQ(LMServiceConfig::values(), foundation::Json::object());
+        EXPECT_EQ(LMServiceConfig::gatewayHosts(), (std::array<std::string, 3>{}));
+        EXPECT_EQ(LMServiceConfig::gatewayPort(), 4001);
+        EXPECT_EQ(LMServiceConfig::testRoomId(), 800000);
+        EXPECT_EQ(LMServiceConfig::testRoomPort(), 6119);
+        EXPECT_EQ(LMServiceConfig::streamListPort(), 80);
+        EXPECT_EQ(LMServiceConfig::avatarImageHost(), "");
+        EXPECT_EQ(LMServiceConfig::giftImageFolder(), "");
+    }
+    // A missing file, or a folder in its place, yields an empty object, not a null value.
+    for (const std::filesystem::path& file : {home.root() / "missing.json", home.root()}) {
+        SCOPED_TRACE(file.string());
+        LMServiceConfig::useFile(file);
+        EXPECT_EQ(LMServiceConfig::values(), foundation::Json::object());
+        EXPECT_EQ(LMServiceConfig::statisticsRoot(), "");
+        EXPECT_EQ(LMServiceConfig::pushPort(), 5000);
+    }
 }
 
 TEST_F(ServiceConfigTest, TheBundlePlaceholdersArePointedAtTheSimulatedService) {
